Let a build choose some of the values that the qrencode settings start with. Today the error correction level, module size, resolution, foreground and background are fixed literals in the settings record. A packager who wants larger modules or house colours must patch the source or have every script call the setters first. It should be possible to give these five values on the compiler's command line, with both colours opaque. A value outside its permitted range should stop the build with a clear message. A build that gives none of them must start with exactly today's settings.

The record `encoder_settings` is initialised from literals: level 0, module size 3, 72 dpi, opaque black on opaque white. One record serves every interpreter and thread of the process, so these literals are the starting point for every script that loads the package. A site that wants something else as its normal look has no place to say so except the source itself, or a setter call at the start of each script. Both are awkward for a packager, because a patched literal has to be carried from release to release and a setter call is easily forgotten.

I let the compiler's command line supply the values through macros, each with an `#ifndef` fallback. This fits the shape of the code, because the values are already compile-time constants in a single initialiser. The alternative is to read the environment or a configuration file at load time. That would need code that runs before the first command, would have to take `encode_lock`, and would raise the question of what to do with a bad value in a running process. With a macro, a bad value is a compile error and nothing new happens at run time.

I choose five fields: level, size, dpi, foreground and background. They are matters of taste or of the printing device, and they do not change which kind of symbol or file comes out. I leave the output format at `filetype::png` on purpose. Some formats draw every module as one character cell, where the module size plays no part, and others return text instead of binary data, so a different starting format could surprise scripts in ways that a larger module does not. The fields `margin`, `eci`, `boost` and `datauri` belong to single calls and have no setter, so a site-wide starting value for them would blur that distinction.

The colours need a little more thought, because a `Colour` is four channels and a brace list is unpleasant to quote in a build script. Setters and options take colours as text through `parse_colour`, but that function is not `constexpr`. Calling it here would turn the initialisation of the record into code that runs at load time. A number of the form 0xRRGGBB needs no quoting and can be split by a small `constexpr` function, so the record stays constant-initialised.

I keep the colour macros to six digits and always set alpha to 255. If eight digits were the form, somebody who writes the familiar 0x1A2B3C would get red 0, green 26, blue 43 and alpha 60, which is a nearly invisible wrong colour with no warning. With six digits as the only form, 0x1A2B3C gives red 26, green 43, blue 60 and alpha 255, as expected. The eight-digit 0x1A2B3CFF is larger than 0xFFFFFF and is refused. An eight-digit value that starts with two zeros can still pass the range check, for example 0x000000FF, which reads as plain blue. The comment on the macros therefore has to state the form clearly.

As an example, take a build with `-DVORNEL_INITIAL_SIZE=8` and `-DVORNEL_INITIAL_BACKGROUND=0xFFF8E7`. With the present lines neither macro is read, so the record starts with size 3 and background {255, 255, 255, 255}. With the new lines it starts with size 8 and background {255, 248, 231, 255}. Level 0, 72 dpi and the black foreground {0, 0, 0, 255} are the same in both cases, since the fallbacks repeat the old literals.

The values skip whatever checks the setters make, so they need checks of their own. A `static_assert` for each macro does this: level must lie from 0 to 3, size and dpi must be at least 1, and each colour must lie from 0 to 0xFFFFFF. For example, `-DVORNEL_INITIAL_LEVEL=4` has no effect today, but will then stop the compiler with a message that names the macro. I parenthesise the macros inside the assertions, so that an expression given as a value is compared as a whole. The setters probably have upper limits for size or dpi as well. I do not copy a guessed limit here, and it is worth checking whether one should be added.

The comments beside the affected fields also have to change. "level L", "opaque black" and "opaque white" describe the literals, and they would be wrong in a build that overrides them. The defaults and their meaning move to the block at the top, where a packager will look first. The file's opening comment gets a short mention too.

Nothing changes for other code. The name, type and field order of `encoder_settings` are the same, and so is `encode_lock`. The helper is `static`, so it adds no symbol that another file could collide with. The macros are defined in this source file rather than in a header, so no other file can come to depend on them by accident.

A test for the ordinary build should pin down the starting values: level L, size 3, 72 dpi, black on white, both opaque. That guards the fallbacks against a slip. A second build with all five macros set could check that each one reaches its own field, with colours whose three channels differ, so that swapped channels show up. The refusals are compile errors, so they need a build step that is expected to fail, for instance with level 4 or size 0. Any manual page that states the defaults should probably mention that a build can choose others.

@@ -2,32 +2,86 @@
  * settings.cpp --
  *
  *	The settings record with its initial values, the lock that guards it,
- *	and the reading of colour texts that setters and options share.
+ *	and the reading of colour texts that setters and options share. A
+ *	build may choose some of the initial values.
  */
 
 #include <string.h>
 
 #include "settings.h"
 
+/*
+ * Initial values that a build may choose, for example with
+ * -DVORNEL_INITIAL_SIZE=8 on the compiler's command line; a value not
+ * given there is the one below.
+ *
+ *	VORNEL_INITIAL_LEVEL		0 to 3 for L, M, Q, H
+ *	VORNEL_INITIAL_SIZE		module size, 1 or more
+ *	VORNEL_INITIAL_DPI		dots per inch, 1 or more
+ *	VORNEL_INITIAL_FOREGROUND	0xRRGGBB, six digits, always opaque
+ *	VORNEL_INITIAL_BACKGROUND	0xRRGGBB, six digits, always opaque
+ */
+#ifndef VORNEL_INITIAL_LEVEL
+#define VORNEL_INITIAL_LEVEL 0
+#endif
+#ifndef VORNEL_INITIAL_SIZE
+#define VORNEL_INITIAL_SIZE 3
+#endif
+#ifndef VORNEL_INITIAL_DPI
+#define VORNEL_INITIAL_DPI 72
+#endif
+#ifndef VORNEL_INITIAL_FOREGROUND
+#define VORNEL_INITIAL_FOREGROUND 0x000000
+#endif
+#ifndef VORNEL_INITIAL_BACKGROUND
+#define VORNEL_INITIAL_BACKGROUND 0xFFFFFF
+#endif
+
+/*
+ * The opaque colour of a number 0xRRGGBB; constexpr, so that the record
+ * below is initialised without code that runs at load time.
+ */
+static constexpr Colour
+opaque_colour(unsigned int rgb)
+{
+    return {rgb >> 16, (rgb >> 8) & 255, rgb & 255, 255};
+}
+
 EncoderSettings encoder_settings = {
     0,                          /* version: library's choice */
-    0,                          /* level L */
+    VORNEL_INITIAL_LEVEL,       /* level */
     0,                          /* micro */
     0,                          /* mode_8bit */
     1,                          /* casesensitive */
     QR_MODE_8,                  /* string_mode */
     0,                          /* structured */
     filetype::png,
-    3,                          /* size */
+    VORNEL_INITIAL_SIZE,        /* size */
     4,                          /* quiet_zone */
-    72,                         /* dpi */
-    {0, 0, 0, 255},             /* foreground: opaque black */
-    {255, 255, 255, 255},       /* background: opaque white */
+    VORNEL_INITIAL_DPI,         /* dpi */
+    opaque_colour(VORNEL_INITIAL_FOREGROUND),   /* foreground */
+    opaque_colour(VORNEL_INITIAL_BACKGROUND),   /* background */
     -1,                         /* margin: the standard quiet zone */
     ECI_NONE,                   /* eci: the text as it always went */
     0,                          /* boost */
     0,                          /* datauri */
 };
+
+/*
+ * The build's values pass no setter, so they are checked here.
+ */
+static_assert((VORNEL_INITIAL_LEVEL) >= 0 && (VORNEL_INITIAL_LEVEL) <= 3,
+        "VORNEL_INITIAL_LEVEL must be 0 to 3");
+static_assert((VORNEL_INITIAL_SIZE) >= 1,
+        "VORNEL_INITIAL_SIZE must be 1 or more");
+static_assert((VORNEL_INITIAL_DPI) >= 1,
+        "VORNEL_INITIAL_DPI must be 1 or more");
+static_assert((VORNEL_INITIAL_FOREGROUND) >= 0
+        && (VORNEL_INITIAL_FOREGROUND) <= 0xFFFFFF,
+        "VORNEL_INITIAL_FOREGROUND must be 0xRRGGBB");
+static_assert((VORNEL_INITIAL_BACKGROUND) >= 0
+        && (VORNEL_INITIAL_BACKGROUND) <= 0xFFFFFF,
+        "VORNEL_INITIAL_BACKGROUND must be 0xRRGGBB");
 
 Tcl_Mutex encode_lock = NULL;
 
